The editor tests wait for fixed times: PumpFor pumps for exactly the milliseconds it is given, and ShownAfterTick gives the display timer the default limit. On a machine that runs the editor slowly, those times can be too short, and the only remedy today is to change numbers in the tests.

Let whoever runs the tests lengthen both waits with the environment variable KORVO_TEST_WAIT_PERCENT, a whole number from 100 to 2000. When it is unset or empty, both waits must stay as they are. Any other value should fail the test that waits, with a message naming the accepted range, and leave the wait at its usual length.

PumpFor computes its deadline from steady_clock::now() plus the milliseconds its caller passes, then pumps messages and sleeps 5 ms until that deadline. The length is therefore wall-clock time chosen when the test was written. ShownAfterTick has a similar limit, though less visibly: it calls CaptureAfterTimer with only the panel and the timer id, so the declared default of 2000 ms applies. Neither wait can take the speed of the machine into account.

That matters because the tests drive a real editor window under Wine. Callers use short waits such as PumpFor(50) and PumpFor(100), and on a heavily loaded machine the editor may not get its work done in that time. The test then fails, or captures pixels too early, although the editor is correct. Raising the numbers in the tests would slow down every run everywhere, just to suit the slowest machine.

I want the factor to come from the environment, because the speed of the machine is known to whoever starts the tests and not to the test code. An extra parameter on PumpFor would need a changed declaration, and each test would still have to get the value from somewhere. An environment variable leaves both signatures alone and reaches every caller of these two functions. It probably passes through Wine to the test program unchanged, which is worth checking once on the machine that needs it.

The value is a percentage, so 100 means the usual length and the arithmetic stays in integers. I set the lower bound at 100, because a smaller value would shorten waits that the tests rely on, and that would create exactly the failures this option is meant to prevent. The upper bound of 2000 is twenty times the usual length. It catches a slip such as an extra zero, and it keeps the longest tick limit at 40000 ms, which fits easily in the int that CaptureAfterTimer takes.

With the variable unset, PumpFor(50) sets its deadline 50 ms ahead, as it does now, because 50 * 100 / 100 is 50. With KORVO_TEST_WAIT_PERCENT=300 the present code still pumps for 50 ms, since nothing reads the variable, while the new code pumps for 150 ms. ShownAfterTick goes from a limit of 2000 ms to 6000 ms under the same setting. The tick limit is only an upper bound: CaptureAfterTimer handles messages until the timer has ticked, so a larger limit costs time only when the tick is late.

A mistyped value must not be ignored silently, or somebody would believe that the waits are longer when they are not. I parse with strtol and require that the whole text is consumed, so "300%" and "abc" are both refused. A number too large for long comes back as LONG_MAX and fails the range check, so errno needs no separate look. The refusal uses ADD_FAILURE, which is non-fatal and works in a function that returns a value. The wait then continues at 100 percent.

I read the variable on every wait and do not keep the result in a static. A static would report a bad value only in the first test that waits, and later tests in the same process would pass with the usual lengths. The price is that a test which calls PumpFor repeatedly reports the same failure several times. That is noisy, but it happens only with a wrong setting, and the getenv call itself is negligible next to a 5 ms sleep.

Some details of the arithmetic need care. I multiply in int64_t, because a long is 32 bits on Windows and the product of a long wait and 2000 could overflow it. The division drops fractions of a millisecond, so a wait of 5 ms at 110 percent stays 5 ms, which does no harm. A request of zero or less stays zero or less, so PumpFor still pumps nothing for it, although a bad value of the variable is reported in that case too.

ShownAfterTick now has to state its limit so that the limit can be scaled. I write 2000 as a named constant beside the timer id, equal to the default in the declaration of CaptureAfterTimer. If that default changes later, this constant will not follow it, so the comment says where the number comes from. Shown and ShownNow pass no time limit, so they have nothing to scale and stay as they are.

One limit remains on the callers' side. A test that polls with PumpFor(20) until a deadline of its own keeps that deadline, and only the step between two looks grows. A test of the option should pin down that 300 triples a measured PumpFor, that an unset or empty variable leaves it at the requested length, and that 99, 2001 and "300%" each produce a failure. It should check for at least the requested time and not for an exact one, since the loop may overrun by a sleep or a slow message.

@@ -5,6 +5,9 @@
  * usual order is GetChunk, then Load, then ChangedFields. PumpFor and the Shown variants drive the
  * host's message loop and read panel pixels. The SamplerEditor methods open the editor inside the
  * host window and restore a chunk into the plug-in.
+ *
+ * On a slow machine, KORVO_TEST_WAIT_PERCENT in the environment lengthens the waits of PumpFor and
+ * ShownAfterTick: 300 makes them three times as long. Unset or empty, they keep their usual length.
  */
 #include "EditorRig.h"
 
@@ -12,6 +15,8 @@
 #include "WavWriter.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -28,6 +33,31 @@
 // A zone the read-back refuses (an upside-down range) is left out, as
 // missing: no folder picker waits for a user.
 bool NoFolder(void*, const wchar_t*, wchar_t*, size_t) { return false; }
+
+// The option's range. Nothing below 100: shorter waits than the tests ask for would make them fail.
+constexpr const char* kWaitVariable = "KORVO_TEST_WAIT_PERCENT";
+constexpr long kUsualPercent = 100, kMostPercent = 2000;
+
+// How long the waits are, in percent of their usual length. A value that is no whole number in the
+// range fails the running test and leaves the usual length. It is read at every wait, so that a
+// wrong value fails every test that waits and not just the first.
+long WaitPercent() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return kUsualPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kUsualPercent || percent > kMostPercent) {
+        ADD_FAILURE() << kWaitVariable << " is \"" << text << "\", not a whole number from "
+                      << kUsualPercent << " to " << kMostPercent;
+        return kUsualPercent;
+    }
+    return percent;
+}
+
+// A wait's length on this machine, fractions of a millisecond dropped. Zero or less stays so.
+std::chrono::milliseconds Lengthened(int milliseconds) {
+    return std::chrono::milliseconds(static_cast<int64_t>(milliseconds) * WaitPercent() / 100);
+}
 
 } // namespace
 
@@ -85,9 +115,11 @@
     return changed;
 }
 
-// Messages are pumped every 5 ms until the deadline. For 0 ms or less, nothing is pumped.
+// Messages are pumped every 5 ms until the deadline, which KORVO_TEST_WAIT_PERCENT may put off. For
+// 0 ms or less, nothing is pumped. A caller that polls until a deadline of its own keeps that one;
+// only its steps get longer.
 void PumpFor(int milliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto end = std::chrono::steady_clock::now() + Lengthened(milliseconds);
     while (std::chrono::steady_clock::now() < end) {
         PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -96,9 +128,12 @@
 
 std::vector<uint32_t> Shown(HWND panel, RECT r) { return PixelsOf(CaptureWindow(panel), r); }
 std::vector<uint32_t> ShownNow(HWND panel, RECT r) { return PixelsOf(CaptureWindowAsIs(panel), r); }
+// The limit is only reached when the tick does not come, so a longer one costs a good run nothing.
 std::vector<uint32_t> ShownAfterTick(HWND panel, RECT r) {
     constexpr UINT_PTR kDisplayTimer = 17; // the editor's
-    return PixelsOf(CaptureAfterTimer(panel, kDisplayTimer), r);
+    constexpr int kTickLimitMs = 2000;     // CaptureAfterTimer's default
+    const int limitMs = static_cast<int>(Lengthened(kTickLimitMs).count());
+    return PixelsOf(CaptureAfterTimer(panel, kDisplayTimer, limitMs), r);
 }
 
 
